Several pointer event tests only look at the end of a gesture, so they can pass when the behaviour they are named after is broken. A click that arrives before the release, or a selection made on release instead of on press, goes unnoticed. The taps on an unusable button never show that the same button worked beforehand, and the destroyed button is never shown to have been held. Please make these tests check the state while the pointer is down, as well as the starting point they rely on. Present expectations should stay.

The weakness here is in the tests' own logic. They play a whole gesture, wait one more frame and then compare a counter or a log. That proves where things end up, but several of the tests make a claim about when something happens or why it does not, and the final state cannot confirm either.

The click table shows this best. Each case calls `Play`, which runs `script.Length() + 1` frames, and only then compares `clicks`. Take a script that presses on the button and releases 30 frames later. Its length is 31, so 32 frames run before the first look. If the button wrongly clicked on frame 20 and not again on release, `clicks` would still be 1 and the case would pass.

I want to stop such a script just short of its release. `Length()` counts from frame 0 to the last step inclusive, so `Length() - 1` frames play everything except the last step. For the 30-frame hold, that is frames 0 to 29, where `clicks` must be 0. Two further frames carry the release and the extra frame that `Play` would have added, and then `clicks` must be 1. The total is still 32 frames, so the timing of the gesture is the same as today.

This belongs in the fixture as a pair: `PlayUpToRelease` for the part with the pointer down and `PlayRelease` for the rest. I considered writing the frame counts into each test, but the table holds scripts of different lengths, so the count has to come from the script. The pair relies on the release being the last step of the script, and its comment has to say so, because a script that goes on after its release would be cut in the wrong place.

In the same loop I also check `IsPressed()` after the release. One button serves the whole table, so a press left behind by one case would be carried into the next one. Checking it under the case's name points at the gesture that caused it, not at a later one.

The test for unusable buttons has a different hole. It applies a change, taps and expects 0 clicks. Zero is also the result if the tap misses the button or the rebuilt button has no working listener. So each round should first tap the button as built and expect 1, reset the count, apply the change and tap again. With "button disabled", the present lines give just 0, while the new ones give 1 before the change and 0 after it, and the difference can only come from the change.

That makes each change happen on a button that has already run for some frames and been tapped. This is also the more realistic order, since a game disables buttons and opens popups while it runs. `ClearCanvases` and `Build` still separate the rounds, so a change does not leak into the next one.

The closing check of that test needs the same treatment. It gives the button its own `CanvasGroup` with `ignoreParentGroups` set at once and expects a click. If the panel's group had no effect at all, the result would be the same. I tap first while the button's own group still follows its parents and expect 0, then set the flag and expect 1. This rests on the flag being off by default, which is probably so, because the present code has to turn it on.

For the event order, the recorder's final log already fixes the sequence but not the frames. The label drag presses on frame 0, moves on frames 1 to 4 and releases on frame 5. After one frame the log should be `enter, down`, and after four more it should be `enter, down, begin, drag`. `up`, `click`, `end` and `exit` then have to come from the release. An event system that held everything back until the release would satisfy the present comparison but not these.

The drag over the button is similar, with one extra point. It moves 40 up in four steps, and the panel takes it over. The test ends with `IsPressed()` being false, which means little if the button was never pressed. After the first frame I expect `IsPressed()` to be true and the panel's log to hold only `enter`. After the moves the log should be `enter, begin, drag`. I do not pin the frame on which the drag begins, because that depends on the drag threshold, which is not this test's subject. I also do not state when the button gives up its pressed state during the drag.

In the destruction test, the comment says the button is destroyed while held, yet no line verifies it. If the press did not arrive in that first frame, `clicks` would be 0 anyway and the test would pass without exercising anything. I use `ASSERT_TRUE` there, because the remaining steps have no meaning without a held button.

Safe should also mean that the pointer still works afterwards. Once the release has gone by, I check that the old button can no longer be found under its path, put a new one in the same place and expect a tap on it to click once. That needs the same two lines that `Build` uses for its button, so I move them into `AddButton` and let both places call it. Calling `Build` again would not do, because it would make a second canvas and panel and the tap would no longer go through the panel that lost its button.

The selection test says that a press selects, but it uses complete taps, so a selection made on release would pass too. Stopping before the release separates the two: with the pointer down on the button, the selection must already be the button, and with the pointer down at (5, 5) it must already be null. Both are checked again after the release, which keeps the present expectations. I also check that nothing is selected at the start, so the first result has to come from the press.

I leave the final comparisons as they are. The new checks depend on a press taking effect in the frame that feeds it, which the input script's own description promises, and on the event order that these tests already state. They therefore describe present behaviour more closely and ask nothing new of the engine.

@@ -59,6 +59,11 @@
         clicks = 0;
         canvas = MakeCanvas();
         panel = MakeImage("Panel", canvas->transform(), {0, 0}, {800, 800});
+        AddButton();
+    }
+    // Apart from Build, so that a test can put a new button on the same panel after it has
+    // destroyed the old one.
+    void AddButton() {
         button = MakeButton("PlayButton", panel->transform(), {0, 0}, {200, 100});
         button->onClick.AddListener([this] { ++clicks; });
     }
@@ -66,6 +71,16 @@
     // The button reaches 50 above its centre and the panel 400, so 300 up is off the one and on
     // the other.
     Vector2 OffButton() const { return OnButton() + Vector2(0, 300); } // still on the panel
+
+    // Plays all but the last frame of the script, so that a test can look at things while the
+    // pointer is still down. The release has to be the script's last step.
+    void PlayUpToRelease(const InputScript& script) {
+        script.Play();
+        Frames(script.Length() - 1);
+    }
+    // Plays the release that is still to come, then one more frame. Together the two run as many
+    // frames as Play does.
+    void PlayRelease() { Frames(2); }
 
     Canvas* canvas = nullptr;
     Image* panel = nullptr;
@@ -105,8 +120,14 @@
     for (const Case& c : cases) {
         // The same button serves all the cases, so the count has to restart for each.
         clicks = 0;
-        Play(c.script(OnButton(), OffButton()));
+        PlayUpToRelease(c.script(OnButton(), OffButton()));
+        // However long the pointer is held and wherever it goes, nothing counts until it is let
+        // go. A click that came too early would not show in the final count.
+        EXPECT_EQ(clicks, 0) << c.name << ", before the release";
+        PlayRelease();
         EXPECT_EQ(clicks, c.clicks) << c.name;
+        // A press left behind would be carried into the next case.
+        EXPECT_FALSE(button->IsPressed()) << c.name;
     }
 }
 
@@ -131,6 +152,11 @@
          }},
     };
     for (const Case& c : cases) {
+        // The button has to work as built. Otherwise the tap after the change could be lost for
+        // some other reason, such as missing the button, and the case would still pass.
+        Tap(button->gameObject());
+        EXPECT_EQ(clicks, 1) << c.name << ", before the change";
+        clicks = 0;
         c.change();
         Tap(button->gameObject());
         EXPECT_EQ(clicks, 0) << c.name;
@@ -139,11 +165,15 @@
         ClearCanvases();
         Build();
     }
-    // Positive counterpart to the cases above: the panel's group would block the button, but the
-    // button's own group stops looking upwards, so the tap counts.
+    // Positive counterpart to the cases above. A group of the button's own does not help as long
+    // as it follows its parents, because the panel's group still blocks the button.
     auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
     group->interactable = false;
-    button->gameObject()->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+    auto* ownGroup = button->gameObject()->AddComponent<CanvasGroup>();
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 0) << "a group that follows its parents";
+    // Now the button's own group stops looking upwards, so the tap counts.
+    ownGroup->ignoreParentGroups = true;
     Tap(button->gameObject());
     EXPECT_EQ(clicks, 1) << "a group that ignores its parents";
 }
@@ -187,7 +217,15 @@
     // The label lies 250 below the button's centre, clear of the button, so it is the topmost
     // element at the start of the drag.
     Vector2 from = CentreOf(label->gameObject());
-    Play(InputScript().Drag(from, from + Vector2(0, -100), 4));
+    InputScript().Drag(from, from + Vector2(0, -100), 4).Play();
+    // The log is read at each stage, because the final one shows the order of the events but not
+    // whether they came while the pointer was down. The first frame holds just the press.
+    Frame();
+    EXPECT_EQ(rec->log, (Log{"enter", "down"}));
+    // The four moves.
+    Frames(4);
+    EXPECT_EQ(rec->log, (Log{"enter", "down", "begin", "drag"}));
+    PlayRelease();
     // The drag ends 350 below the panel's centre, off the label but still on the panel. The panel
     // took both the press and the drag, so the click is kept, and it arrives between the release
     // and the end of the drag.
@@ -202,7 +240,16 @@
     // The drag ends 40 above the centre, within the button's half height of 50. The click is
     // therefore lost because the panel took over the drag, not because the pointer left the
     // button.
-    Play(InputScript().Drag(OnButton(), OnButton() + Vector2(0, 40), 4));
+    InputScript().Drag(OnButton(), OnButton() + Vector2(0, 40), 4).Play();
+    // The press goes to the button first. Without this, the check at the end that it is no longer
+    // pressed would also pass for a button that never was.
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(rec->log, (Log{"enter"}));
+    // By the end of the four moves the panel has the drag, with the pointer still down.
+    Frames(4);
+    EXPECT_EQ(rec->log, (Log{"enter", "begin", "drag"}));
+    PlayRelease();
     EXPECT_EQ(clicks, 0);
     // No down, up or click reaches the panel, since the button handles the press itself. Enter and
     // exit still do, because the panel is the button's parent.
@@ -218,18 +265,34 @@
     // This one frame delivers the press, so the button is destroyed while held; the three frames
     // that follow carry the release.
     Frame();
+    // If the press had not arrived, there would be no click either and the rest would show
+    // nothing.
+    ASSERT_TRUE(button->IsPressed());
     Destroy(button->gameObject());
     Frames(3);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Find("Canvas/Panel/PlayButton"), nullptr);
+
+    // The pointer is free again afterwards: a new button in the same place gets its click.
+    AddButton();
+    Tap(button->gameObject());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerEventsTest, PressSelectsAndPressingNothingClears) {
-    Tap(button->gameObject());
-    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "at the start";
+    // Each tap is stopped before its release, since it is the press that selects. The release
+    // then leaves the selection alone.
+    PlayUpToRelease(InputScript().Tap(OnButton()));
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject()) << "button held";
+    PlayRelease();
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject()) << "button released";
     // The panel starts at (140, 560), so this point near the screen's corner hits nothing and the
     // selection is dropped.
-    Tap(Vector2(5, 5));
-    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    PlayUpToRelease(InputScript().Tap(Vector2(5, 5)));
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "held on nothing";
+    PlayRelease();
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "released on nothing";
 }
 
 } // namespace
